In the command-line parser, the options that take a value (--keys, --max-instructions, --source, --drive, --env and --clock) are spelled out twice: once in the check that refuses unknown names, and again in the if/else chain that stores their values. The chain's last branch assumes that the name must be --max-instructions, so a name added to the check alone would be read as an instruction limit. Make each of these options known in one place, together with what it does with its value. Accepted input, stored results and error texts must stay as they are.

The loop over the options treats a value-taking option in two steps that have to agree. First a condition compares name with six literals and fails with "unknown option" when none of them matches. Later, once the value has been read, an if/else chain compares name with the literals again to decide which field of line receives the value. Nothing ties the two lists together except that somebody keeps them equal by hand.

The weak spot is the end of the chain. The branch that calls parseCount does not test name at all, and its comment explains that only --max-instructions can arrive there, because every other name has its own branch or was refused earlier. That is true today. It stops being true as soon as a new name is added to the condition and its branch is forgotten.

Suppose an option --speed is added that way. The input --speed fast would pass the condition, miss every named branch and end with "--max-instructions needs a positive whole number, not 'fast'", which blames an option the user never typed. A numeric value is worse: --speed 300 would probably be accepted by parseCount and stored in maxInstructions without any error. The present options do not trigger this, so what I am fixing is the structure and not a wrong result that exists now.

I want one table, VALUE_OPTIONS, in which each row pairs a name with the function that handles its value. The loop then asks findValueOption for the row. A missing row means the option is unknown, and a found row already carries its own handler. Both questions are answered by the same data, so they cannot disagree, and no branch has to infer the name from what was excluded before it.

Each handler has the same signature: it takes the CommandLine and the value, and returns a UsageError, which is an alias for std::optional<std::string>. A result of nullopt means that the value was stored, and a string is the complete error text. This matches ParsedCommandLine, whose error member has the same type, so the loop only has to pass the string on to fail.

I considered an enum of options with a switch in place of function pointers. It would still need a table from names to enumerators, and then a case for each enumerator, so a new option would again touch two lists, even if a compiler can warn about a forgotten case. I also considered giving the final branch an explicit name test plus an error for anything else. That would remove the silent misreading, but the duplicated list of names would remain.

I leave --run, --help and --version out of the table. They take no value, and they also steer the loop itself: --run sets startInRunMode and continues, and the other two end the parse. Handlers that only store a value have no way to express that, and a further result for "stop here" would complicate six simple functions for the sake of two options. The comment on the table names these three, so that a reader knows where to look for them.

The existing helpers keep their jobs. parseCount and parseDrive still turn text into a value or nullopt, and applyMaxInstructions and applyDrive wrap them with the message that currently sits in the chain. I put each wrapper next to its helper, so the rule for a value and the sentence that explains the rule can be read together. applyKeys, applySourceFile and applyEnv check nothing, because the chain checks nothing for those options either.

One detail needs care in the handlers that can refuse a value. The comment at the top says that what was read before a mistake stays in the result. If applyMaxInstructions assigned the result of parseCount straight to maxInstructions and tested it afterwards, a refused second value would wipe out an accepted first one. So it keeps the count in a local variable, returns the error if there is none, and assigns only after that. applyClock and applyDrive likewise touch line only once the value has passed.

The order of the checks must also hold. At present an unknown name is refused before the code looks for a value, so an unknown option as the last word is reported as unknown and not as lacking a value. The lookup therefore goes exactly where the condition stands now, ahead of the declaration of value, and the handler is called where the chain stands now. The code in between, which takes the value from inlineValue or from the next argument, needs no change.

Take --clock=slow as an example. Under the present lines, name is --clock and passes the condition, value is slow, and the clock branch fails with "--clock needs 'host' or 'fixed', not 'slow'". Under the new lines, findValueOption returns the row for --clock, applyClock returns that same sentence, and the loop hands it to fail. With --clock=fixed, both versions set fixedClock to true and go on to the next argument.

For the unknown case, take --speed=3. Today the six comparisons all differ from --speed, and the result is "unknown option --speed". With the table, std::find_if reaches the end of VALUE_OPTIONS, findValueOption returns nullptr, and the loop fails with the same text. The search is linear over six rows and runs once for each value-taking or unknown option, so a map would bring nothing. The search needs the algorithm header, which becomes a new include.

The table does not protect against everything. A row written with a name but no function would still compile and leave apply null, so calling it would crash. I accept that, because the gap would be visible in the row itself and the first use of the option would expose it, whereas the present slip can store a wrong number quietly. The signature of parseCommandLine does not change, so the command's main file and the host tests that call it need no adjustment.

Tests should pin down behaviour that is easy to lose in such a move. Each of the six options should be given once with an inline value and once with the value as the next word, and checked for the right field in line. The exact messages for a bad --clock, --drive and --max-instructions value and for an unknown name should be compared in full. One more case should give --max-instructions 500 followed by --max-instructions x, and expect both the error and a maxInstructions that is still 500.

@@ -3,15 +3,36 @@
  * then the rest, cut at --then into programs with their arguments. The first mistake stops the
  * parse and what was read before it stays in the result, so a caller must test error before using
  * line. Nothing is opened or looked up here, so a folder or file that does not exist passes.
+ * An option that takes a value is one row of VALUE_OPTIONS: its name and the function that stores
+ * the value or returns the usage error.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rts86::cli {
 namespace {
 
 constexpr std::string_view THEN = "--then";
+
+// Why an option's value was refused, as a sentence; nullopt when the value was stored.
+using UsageError = std::optional<std::string>;
+
+UsageError applyKeys(CommandLine& line, std::string_view value) {
+  line.keys = std::string(value);
+  return std::nullopt;
+}
+
+UsageError applySourceFile(CommandLine& line, std::string_view value) {
+  line.sourceFile = std::string(value);
+  return std::nullopt;
+}
+
+UsageError applyEnv(CommandLine& line, std::string_view value) {
+  line.env.emplace_back(value);
+  return std::nullopt;
+}
 
 std::optional<uint64_t> parseCount(std::string_view text) {
   uint64_t value = 0;
@@ -22,6 +43,15 @@
   return value;
 }
 
+UsageError applyMaxInstructions(CommandLine& line, std::string_view value) {
+  const auto count = parseCount(value);
+  if (!count) {
+    return "--max-instructions needs a positive whole number, not '" + std::string(value) + "'";
+  }
+  line.maxInstructions = count;  // only now, so a refused value leaves an earlier one in place
+  return std::nullopt;
+}
+
 // Splits "--name=value"; value is nullopt without "=".
 std::pair<std::string_view, std::optional<std::string_view>> splitOption(std::string_view arg) {
   // Only the first '=' splits, so "--env=A=B" has the value "A=B", and "--keys=" has an empty
@@ -29,6 +59,14 @@
   const size_t equals = arg.find('=');
   if (equals == std::string_view::npos) return {arg, std::nullopt};
   return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+UsageError applyClock(CommandLine& line, std::string_view value) {
+  if (value != "host" && value != "fixed") {
+    return "--clock needs 'host' or 'fixed', not '" + std::string(value) + "'";
+  }
+  line.fixedClock = value == "fixed";
+  return std::nullopt;
 }
 
 constexpr std::string_view READ_ONLY_SUFFIX = ":ro";
@@ -56,6 +94,38 @@
   if (folder.empty()) return std::nullopt;
   mapping.folder = std::string(folder);
   return mapping;
+}
+
+UsageError applyDrive(CommandLine& line, std::string_view value) {
+  const auto mapping = parseDrive(value);
+  if (!mapping) {
+    return "--drive needs LETTER=DIR or LETTER=DIR:ro, not '" + std::string(value) + "'";
+  }
+  line.drives.push_back(*mapping);
+  return std::nullopt;
+}
+
+struct ValueOption {
+  std::string_view name;
+  UsageError (*apply)(CommandLine& line, std::string_view value);
+};
+
+// --run, --help and --version take no value and are handled in parseCommandLine itself.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--keys", applyKeys},
+    {"--max-instructions", applyMaxInstructions},
+    {"--source", applySourceFile},
+    {"--drive", applyDrive},
+    {"--env", applyEnv},
+    {"--clock", applyClock},
+};
+
+// Returns nullptr when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name) {
+  const auto matches = [name](const ValueOption& option) { return option.name == name; };
+  const auto* end = std::end(VALUE_OPTIONS);
+  const auto* found = std::find_if(std::begin(VALUE_OPTIONS), end, matches);
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -90,10 +160,8 @@
       line.startInRunMode = true;
       continue;
     }
-    if (name != "--keys" && name != "--max-instructions" && name != "--source" &&
-        name != "--drive" && name != "--env" && name != "--clock") {
-      return fail("unknown option " + std::string(name));
-    }
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) return fail("unknown option " + std::string(name));
     std::string_view value;
     if (inlineValue) {
       value = *inlineValue;
@@ -103,31 +171,7 @@
     } else {
       return fail("option " + std::string(name) + " needs a value");
     }
-    if (name == "--keys") {
-      line.keys = std::string(value);
-    } else if (name == "--clock") {
-      if (value != "host" && value != "fixed") {
-        return fail("--clock needs 'host' or 'fixed', not '" + std::string(value) + "'");
-      }
-      line.fixedClock = value == "fixed";
-    } else if (name == "--env") {
-      line.env.emplace_back(value);
-    } else if (name == "--source") {
-      line.sourceFile = std::string(value);
-    } else if (name == "--drive") {
-      const auto mapping = parseDrive(value);
-      if (!mapping) {
-        return fail("--drive needs LETTER=DIR or LETTER=DIR:ro, not '" + std::string(value) + "'");
-      }
-      line.drives.push_back(*mapping);
-    } else if (const auto count = parseCount(value)) {
-      // Only --max-instructions can arrive here, since the other names have their own branches or
-      // were refused above.
-      line.maxInstructions = count;
-    } else {
-      return fail("--max-instructions needs a positive whole number, not '" + std::string(value) +
-                  "'");
-    }
+    if (UsageError error = option->apply(line, value)) return fail(std::move(*error));
   }
 
   if (i >= args.size()) return fail("no program given");
